Many calls on a database object let an Error escape instead of answering it. If the database object has gone, LastCapture, OpenDb, the upgrade steps or a read of Key raise an Error that nobody turns into a reply, so the client learns nothing and the server is at risk. Make every call and property that reaches the database answer such an Error with an error reply. Property reads should fall back to empty defaults, with "/" for Plots and Capture. Message boxes raised during these calls should wait until the reply is out. Successful results stay as they are.

The servant has two kinds of members today. The header comment says that members run inside guarded turn an Error into an error reply, and that wording already admits that other members do not. AppendNewFields and its four versioned variants, CheckDBVersion, OpenDb, CreateDb, LastCapture, StoreCapture, CloseDB and the accessors for Key, ActivePlot and Message all call self directly. So do Plots, Capture, OperatorList, LastPlotCapture, CaptureDate, NewCapture and LoadCapture.

The call to self is where an Error is certain to be possible. The servant holds its library object through a weak pointer, and self throws Error with ErrorNumber::NoDatabase, which is 91, once that object has gone. The registry sweeps dead objects off the bus in a deferred step, so a call can probably arrive in the interval between the object's end and the removal of its path.

There may be a second source. The methods that read or write sessions need an open file, and a client may call them on a database that it has created but not yet opened. I expect at least some of them to raise an Error in that state, but their implementations have to be checked before a test relies on it. The servant should not depend on the answer: whatever Error the library raises, this is the layer that has to report it.

An Error that leaves one of these members passes into Qt's meta-object call and then into the event loop. Qt does not support exceptions travelling through its event handling, so the probable result is that the process ends, taking every other client's objects with it. Even in a milder outcome, the caller gets no reply that says what went wrong.

guarded is the right tool because it does both things that are needed. It catches Error, passes it to replyError and returns a default-constructed result. It also keeps a BoxesAfterReply alive while the member runs, so plain message boxes wait until the call has replied. Store is documented as showing a box after returning its error text, and StoreCapture probably behaves in a similar way. Outside guarded, such a box could hold up the client until somebody closes it.

I considered catching the exception once, centrally, for instance in the application's event dispatch. At that point the call's context is lost, so no error reply could be sent to the right caller. I also considered having the servant test whether its object is still alive before each call. That would cover only one of the possible errors and would do nothing about the boxes. Wrapping each member in guarded keeps to the mechanism the class already has.

The five upgrade steps need slightly more than a wrapped call, because the library functions return nothing and the servant supplies emptyValue for them. I put both statements inside the lambda. On success the client still receives the variant holding an empty string. On failure emptyValue is never reached, and guarded returns a default QDBusVariant next to the error reply. Placing emptyValue after guarded would also compile, but it would produce a success value for a call that has failed.

The readers Key, ActivePlot and Message are const, whereas guarded is not, because it sends a reply through the servant. The signatures are declared in the header and the property lines name them, so I leave them as they are. A small function, replying, returns the same servant without const so that guarded can be called on it. This is well defined, since servants are created as ordinary non-const objects, and it keeps the const_cast in one commented place.

Plots and Capture have a problem of their own. The default that guarded returns for them is a QDBusObjectPath holding an empty string, and D-Bus does not accept an empty object path. Both are properties, so I cannot assume that a read always has a method call whose error reply replaces the returned value. I therefore pass the result through pathOrNone, which turns an empty path into NoObjectPath, the existing "/" that stands for no object. Any other path goes through unchanged.

Take a client that calls LastCapture after the database object has gone. Under the present line, self throws Error 91 and the exception leaves the member without a reply. Under the new line, guarded catches that Error, the client receives an error reply for number 91, and the C++ result is 0. The client does not mistake this 0 for a real answer, because the error reply takes its place.

Now take a read of Plots in the same situation. Today the same Error 91 escapes. With the new code guarded yields the empty path and pathOrNone gives "/". When the database is alive and pathOf returns, say, "/Harnel/obj/7", the reader still gets "/Harnel/obj/7". A failed read of Key gives an empty string, and a failed read of ActivePlot gives 0.

The setters for Key, ActivePlot and Message are wrapped as well. Before they assign anything they go through self, so a failed write changes no value and no longer throws into Qt. The one caller-visible shift on calls that succeed is the timing of boxes: a plain message box raised during one of these calls now appears after the reply. According to BoxesAfterReply, a box that asks a question is still answered at once, so no call proceeds without an answer it needs.

The conversions themselves stay put. CheckDBVersion still widens the single exactly through singleOnBus, so a version of 1.3f still arrives as about 1.29999995. OpenDb and CreateDb still return what the library returns, and since their 0 is an ordinary result and not an Error, guarded leaves it alone. The header comment has to change, because every member except byebye now runs inside guarded.

A test should keep a servant while dropping the last shared pointer to its database, then call a method of each result type. It should check for the error reply numbered 91, and also that reading Plots and Capture gives "/" and that reading Key gives an empty string. A second group should pin the success side: the upgrade steps still answer an empty string, and a live Plots path is passed on unchanged. If StoreCapture does show a box on failure, one more test should check that the box comes only after the reply.

@@ -1,8 +1,9 @@
 /*
  * Passes bus calls on to the live KVDatabase found through self, converting values on the way:
  * singles widen to double, objects leave as paths, and incoming paths are turned back into
- * objects. Members run inside guarded turn an Error into an error reply and give back a default
- * result. ShowForm, ShowMDI and byebye hand over to the KVDBMain window instead. The servant keeps
+ * objects. Every member except byebye runs inside guarded, which turns an Error into an error
+ * reply with a default result and holds plain message boxes back until the call has replied.
+ * ShowForm, ShowMDI and byebye hand over to the KVDBMain window instead. The servant keeps
  * no copy of the database's values, so Key, Message and ActivePlot are read and written on the
  * library object itself.
  */
@@ -23,47 +24,76 @@
     return variantOf(QString());
 }
 
+// The default result of a failed member is an empty path, which D-Bus does not accept; the path
+// that stands for "no object" goes out in its place.
+QDBusObjectPath pathOrNone(const QDBusObjectPath& path)
+{
+    if (path.path().isEmpty())
+        return QDBusObjectPath(harnel::bus::NoObjectPath);
+    return path;
+}
+
+// guarded sends replies through the servant and so is not const, while the property readers are.
+// No servant is created as a const object, so the cast is safe.
+KVDatabaseServant& replying(const KVDatabaseServant& servant)
+{
+    return const_cast<KVDatabaseServant&>(servant);
+}
+
 } // namespace database_servant
 
 QDBusVariant KVDatabaseServant::AppendNewFields()
 {
-    self<harnel::KVDatabase>().AppendNewFields();
-    return database_servant::emptyValue();
+    // The empty value is made inside guarded, so that only a step that ran gives it.
+    return guarded([&] {
+        self<harnel::KVDatabase>().AppendNewFields();
+        return database_servant::emptyValue();
+    });
 }
 QDBusVariant KVDatabaseServant::AppendNewFields_V120()
 {
-    self<harnel::KVDatabase>().AppendNewFields_V120();
-    return database_servant::emptyValue();
+    return guarded([&] {
+        self<harnel::KVDatabase>().AppendNewFields_V120();
+        return database_servant::emptyValue();
+    });
 }
 QDBusVariant KVDatabaseServant::AppendNewFields_V130()
 {
-    self<harnel::KVDatabase>().AppendNewFields_V130();
-    return database_servant::emptyValue();
+    return guarded([&] {
+        self<harnel::KVDatabase>().AppendNewFields_V130();
+        return database_servant::emptyValue();
+    });
 }
 QDBusVariant KVDatabaseServant::AppendNewFields_V200()
 {
-    self<harnel::KVDatabase>().AppendNewFields_V200();
-    return database_servant::emptyValue();
+    return guarded([&] {
+        self<harnel::KVDatabase>().AppendNewFields_V200();
+        return database_servant::emptyValue();
+    });
 }
 QDBusVariant KVDatabaseServant::AppendNewFields_V210()
 {
-    self<harnel::KVDatabase>().AppendNewFields_V210();
-    return database_servant::emptyValue();
+    return guarded([&] {
+        self<harnel::KVDatabase>().AppendNewFields_V210();
+        return database_servant::emptyValue();
+    });
 }
 double KVDatabaseServant::CheckDBVersion()
 {
     // The single is widened exactly, not rounded to a short decimal: a version held as 1.3f
     // reaches the client as about 1.29999995, so clients should not compare it with 1.3 for
     // equality.
-    return singleOnBus(self<harnel::KVDatabase>().CheckDBVersion());
+    return guarded([&] { return singleOnBus(self<harnel::KVDatabase>().CheckDBVersion()); });
 }
 short KVDatabaseServant::OpenDb(const QString& Path_Name)
 {
-    return self<harnel::KVDatabase>().OpenDb(Path_Name);
+    // A file that cannot be opened is an ordinary result of 0, not an error reply; the same holds
+    // for CreateDb.
+    return guarded([&] { return self<harnel::KVDatabase>().OpenDb(Path_Name); });
 }
 short KVDatabaseServant::CreateDb(const QString& Path_Name)
 {
-    return self<harnel::KVDatabase>().CreateDb(Path_Name);
+    return guarded([&] { return self<harnel::KVDatabase>().CreateDb(Path_Name); });
 }
 QString KVDatabaseServant::Store(const QDBusObjectPath& MyPlot)
 {
@@ -74,17 +104,18 @@
 }
 QString KVDatabaseServant::Key() const
 {
-    return self<harnel::KVDatabase>().Key;
+    return database_servant::replying(*this).guarded([&] { return self<harnel::KVDatabase>().Key; });
 }
 void KVDatabaseServant::setKey(const QString& value)
 {
-    self<harnel::KVDatabase>().Key = value;
+    guarded([&] { self<harnel::KVDatabase>().Key = value; });
 }
 QDBusObjectPath KVDatabaseServant::Plots()
 {
     // pathOf records no holder, so this path lasts only while the database, or something else,
     // still refers to the collection.
-    return pathOf(self<harnel::KVDatabase>().Plots());
+    return database_servant::pathOrNone(
+        guarded([&] { return pathOf(self<harnel::KVDatabase>().Plots()); }));
 }
 void KVDatabaseServant::setPlots(const QDBusObjectPath& value)
 {
@@ -97,23 +128,24 @@
 }
 QDBusVariant KVDatabaseServant::OperatorList()
 {
-    return variantOf(self<harnel::KVDatabase>().OperatorList());
+    return guarded([&] { return variantOf(self<harnel::KVDatabase>().OperatorList()); });
 }
 int KVDatabaseServant::LastPlotCapture()
 {
-    return self<harnel::KVDatabase>().LastPlotCapture();
+    return guarded([&] { return self<harnel::KVDatabase>().LastPlotCapture(); });
 }
 int KVDatabaseServant::LastCapture()
 {
-    return self<harnel::KVDatabase>().LastCapture();
+    return guarded([&] { return self<harnel::KVDatabase>().LastCapture(); });
 }
 QString KVDatabaseServant::CaptureDate(int lPlotID)
 {
-    return self<harnel::KVDatabase>().CaptureDate(lPlotID);
+    return guarded([&] { return self<harnel::KVDatabase>().CaptureDate(lPlotID); });
 }
 QDBusObjectPath KVDatabaseServant::Capture()
 {
-    return pathOf(self<harnel::KVDatabase>().Capture());
+    return database_servant::pathOrNone(
+        guarded([&] { return pathOf(self<harnel::KVDatabase>().Capture()); }));
 }
 void KVDatabaseServant::setCapture(const QDBusObjectPath& value)
 {
@@ -124,23 +156,23 @@
 }
 int KVDatabaseServant::NewCapture()
 {
-    return self<harnel::KVDatabase>().NewCapture();
+    return guarded([&] { return self<harnel::KVDatabase>().NewCapture(); });
 }
 void KVDatabaseServant::LoadCapture(int ID)
 {
-    self<harnel::KVDatabase>().LoadCapture(ID);
+    guarded([&] { self<harnel::KVDatabase>().LoadCapture(ID); });
 }
 QString KVDatabaseServant::StoreCapture()
 {
-    return self<harnel::KVDatabase>().StoreCapture();
+    return guarded([&] { return self<harnel::KVDatabase>().StoreCapture(); });
 }
 int KVDatabaseServant::ActivePlot() const
 {
-    return self<harnel::KVDatabase>().ActivePlot;
+    return database_servant::replying(*this).guarded([&] { return self<harnel::KVDatabase>().ActivePlot; });
 }
 void KVDatabaseServant::setActivePlot(int value)
 {
-    self<harnel::KVDatabase>().ActivePlot = value;
+    guarded([&] { self<harnel::KVDatabase>().ActivePlot = value; });
 }
 void KVDatabaseServant::ShowForm(bool bKVtoolsRunning, const QDBusVariant& vPlotType)
 {
@@ -152,11 +184,11 @@
 }
 QString KVDatabaseServant::Message() const
 {
-    return self<harnel::KVDatabase>().Message;
+    return database_servant::replying(*this).guarded([&] { return self<harnel::KVDatabase>().Message; });
 }
 void KVDatabaseServant::setMessage(const QString& value)
 {
-    self<harnel::KVDatabase>().Message = value;
+    guarded([&] { self<harnel::KVDatabase>().Message = value; });
 }
 void KVDatabaseServant::DeleteCapture(int ID)
 {
@@ -170,7 +202,7 @@
 }
 void KVDatabaseServant::CloseDB()
 {
-    self<harnel::KVDatabase>().CloseDB();
+    guarded([&] { self<harnel::KVDatabase>().CloseDB(); });
 }
 void KVDatabaseServant::ShowMDI()
 {
